Payroll sheets: stop writes that land on a sheet that is not there, or make one that should not exist.

When another user has deleted a sheet, rebuilding or topping it up still stores employee lines under its old ID, and closing, reopening or changing its default mark appears to succeed although nothing changes. AddSheet also accepts month 13, storing zero days, and two users adding the same month together can both get a sheet.

Each of these cases should raise a program error with a readable message and leave the tables as they were. Valid calls keep their results.

I start with TopUpSheet, because it shows the problem most plainly. It takes a sheet ID and a wage set ID, reads the line base and inserts a line for each member the sheet has none for. Nothing in it asks whether GZ_GZZT still has a row with that ID. For a deleted sheet no line matches ObjID, so probably every member looks missing and gets a line that belongs to no sheet.

Take sheet 12, deleted by a colleague together with its lines while my dialog still holds its ID. The set has three members and the largest line ID is 120. Today TopUpSheet(conn, 12, 1) inserts lines 121, 122 and 123 with ObjID 12 and returns 3, which reads as success. With the new lines, the first statement finds no sheet 12, a VbError with RowNotLocated goes to the caller, and the insert is never reached.

InitSheetLines has the same gap. It begins with the Delete on ObjID and goes straight on to the line base, so a rebuild of a deleted sheet also leaves fresh lines under a dead ID. The dialog calls both functions with an ID it read earlier, so the time between reading and writing is as long as the user takes to decide. On a shared database that is an ordinary situation.

SetSheetClosed and SetSheetDefault fail more quietly. Their Update filters on the ID, so a missing sheet means zero rows changed and no error. The comment above SetSheetClosed even states this. For a month-end close that is the wrong answer: the user is told nothing, although no month has been closed. RowsAffected already carries the fact I need, because both engines count the rows matched by the Where clause. Closing an already closed sheet therefore still counts one row and does not raise.

For the two mark functions I only check that count after the Update. For the two functions that write lines, no statement touches the sheet row, so something has to. A plain Select would answer the question, but on the server another session could delete the row straight after my read. I prefer an Update that sets IsJZ to itself: it changes no value, it reports through the same count whether the row exists, and it keeps the row locked until the transaction ends.

That lock has a limit I should be honest about. A concurrent delete of the sheet row has to wait for my transaction, but the final result also depends on the order in which the deleting code removes lines and sheet. If it removes the lines first and then waits for the row, my new lines could outlive the sheet. That code still has to be checked. The long gap between opening a dialog and pressing a button is covered either way.

The call to holdSheet goes before the Delete in InitSheetLines and before payrollLineBase in TopUpSheet. Both calls sit inside the function's transaction, so the lock lasts as long as the writes that depend on it. Coming first also means a missing sheet costs one statement, and other users are not kept waiting for new line IDs. TopUpSheet reads RowsAffected after its insert, so its result is still the number of lines added and not the count of my check.

AddSheet has two gaps of its own. It leaves the question of an existing month to its caller, and the dialog does ask SheetExists before it calls AddSheet. Two users who both ask about March 2024 can both hear that there is none, and then both insert. The IDs differ, so no key collides, and the set ends up with two sheets named 2024年3月. Any later lookup by year and month then has two candidates.

The second question has to come at a moment when nobody else can be halfway through adding a sheet. LockForNewID on GZ_GZZT gives that moment, because InsertWithNewID takes the same lock and it lasts until the outermost transaction ends. So AddSheet takes the lock, asks SheetExists again and only then inserts. The second user waits, sees the first user's sheet and gets an error. payrollLineBase already relies on this order of lock first, read second.

I considered asking inside the callback given to InsertWithNewID, where the lock is already held. That would save one lock request, but it would rely on an exception passing cleanly through the retry logic, and the reason for the order would be hard to see. Taking the lock twice in one transaction should be harmless, since the retries inside InsertWithNewID presumably do so as well. A unique index on set, year and month would be stronger, but it is a schema change that existing duplicates could block.

The other gap in AddSheet is the month number. GetMonthDays returns 0 for a month outside 1 to 12, and the present insert stores that value as it comes. AddSheet(conn, 1, 2024, 13, day, 18) therefore creates a sheet named 2024年13月 with GZDays 0. With the new lines the days are worked out before the transaction, and a 0 raises InvalidArgument with the month in the message. No valid month has 0 days, so the test cannot reject a real one.

For the errors I use the program's own VbError. RowNotLocated is the number already kept for a row to update or delete that is gone, so a caller can tell a deleted sheet from a refused statement. A month that is taken or impossible is a bad argument and gets InvalidArgument. These are not DbError, because the engine refused nothing and LastFailure would have nothing to report. The texts are in Chinese, like the sheet names, since the dialog probably shows the description. Any handler that catches only DbError would have to be checked.

Throwing is enough for the cleanup. RunInTransaction rolls back whatever its body has done when an exception leaves it, so neither the line functions nor AddSheet need any undo code. When InitSheetLines runs inside AddSheet, the new check finds the row inserted just before it in the same transaction, so a normal month still goes through with one extra statement. SetSheetClosed needs no transaction, since zero rows changed leaves nothing to undo.

Tests should call the four sheet functions with an ID that has no sheet, expect RowNotLocated, and confirm that GZ_GZDetail holds no line for that ID afterwards. For AddSheet they should try months 0 and 13, and then the same valid month twice, expecting InvalidArgument and an unchanged number of sheets. Closing a sheet that is already closed should be pinned as no error, because that is where a careless reading of the row count would go wrong.

@@ -5,6 +5,10 @@
  * take new line IDs from payrollLineBase, which has to run inside their transaction. The closed
  * and default marks are plain columns of the sheet, read and set by the short functions at the
  * end.
+ *
+ * Several users work on the same sheets, so what a dialog read may be out of date when it writes.
+ * The functions that write to an existing sheet raise RowNotLocated when it is gone, and AddSheet
+ * raises InvalidArgument for a month that already has a sheet or that no calendar has.
  */
 #include "records/payroll/payroll_sheets.h"
 
@@ -12,6 +16,7 @@
 #include "data/record_ids.h"
 #include "platform/db/db_error.h"
 #include "platform/db/vollex11_conn.h"
+#include "platform/vb/vb_error.h"
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -46,6 +51,33 @@
     // Call this inside a transaction, before the insert.
     if (!conn.LockForNewID(QStringLiteral("GZ_GZDetail"))) vdb::RaiseDbError(conn);
     return mdlIndex::GetMaxID(conn, QStringLiteral("GZ_GZDetail"));
+}
+
+// Raises when the Update just run, which names one sheet by its ID, met no row: the sheet is gone.
+// Call it directly after that Update, since the next statement replaces the count. The engines count
+// the rows that the Where clause matches, so a sheet that already had the new value is no failure.
+void requireSheetHit(const vdb::Vollex11Conn& conn) {
+    if (conn.RowsAffected() == 0)
+        throw vb::VbError(vb::ErrNo::RowNotLocated, QStringLiteral("工资表不存在，可能已被其他用户删除。"));
+}
+
+// Makes sure that the sheet exists before lines are written for it. Call this inside the
+// transaction that writes the lines.
+void holdSheet(vdb::Vollex11Conn& conn, int sheetID) {
+    // The Update gives the column its own value. Unlike a Select it keeps the row locked until the
+    // transaction ends, so another user cannot delete the sheet row between this check and the
+    // commit.
+    conn.ExecuteOrRaise(QStringLiteral("Update GZ_GZZT Set IsJZ=IsJZ Where ID=?"), {sheetID});
+    requireSheetHit(conn);
+}
+
+// The days of the month that a new sheet is for; raises for a month outside 1-12.
+int payrollMonthDays(int year, int month) {
+    const int days = mdlSystem::GetMonthDays(year, month);
+    // GetMonthDays answers 0 for such a month, and a sheet with 0 days must not be stored.
+    if (days == 0)
+        throw vb::VbError(vb::ErrNo::InvalidArgument, QStringLiteral("月份 %1 无效，应为 1 到 12。").arg(month));
+    return days;
 }
 
 } // namespace
@@ -71,9 +103,13 @@
 }
 
 // Deletes, inserts and copies in one transaction, so a failure does not leave the sheet without
-// its old lines. With dbVer above 17 the lines also take over the employee's department.
+// its old lines. With dbVer above 17 the lines also take over the employee's department. A sheet
+// that is gone raises RowNotLocated and gets no lines.
 void InitSheetLines(vdb::Vollex11Conn& conn, int sheetID, int ztID, int dbVer) {
     vdb::RunInTransaction(conn, [&] {
+        // Comes first, so that a missing sheet is found before any line is touched. For AddSheet it
+        // finds the row inserted earlier in the same transaction.
+        holdSheet(conn, sheetID);
         conn.ExecuteOrRaise(QStringLiteral("Delete From GZ_GZDetail Where ObjID=?"), {sheetID});
         // The inserts number the rows from this value on: a base of 120 and three members give the
         // IDs 121, 122 and 123.
@@ -131,16 +167,24 @@
 }
 
 // InitSheetLines works inside this transaction, so a failure while filling the lines takes the new
-// sheet back as well. Whether the month already exists is for the caller to ask through
-// SheetExists.
+// sheet back as well. The caller asks through SheetExists whether the month already exists, to tell
+// the user in its own way; the check here catches a sheet that another user added after that
+// question. A month that is taken or outside 1-12 raises InvalidArgument.
 int AddSheet(vdb::Vollex11Conn& conn, int ztID, int year, int month, const QDate& day, int dbVer) {
+    const int days = payrollMonthDays(year, month);
+    // Year 2024 and month 3 give "2024年3月"; the month is not padded with a zero.
+    const QString name = QString::number(year) + QStringLiteral("年") + QString::number(month) + QStringLiteral("月");
     return vdb::RunInTransaction(conn, [&] {
-        // Year 2024 and month 3 give "2024年3月"; the month is not padded with a zero.
-        const QString name = QString::number(year) + QStringLiteral("年") + QString::number(month) + QStringLiteral("月");
+        // InsertWithNewID takes the same lock, which lasts until the outermost transaction ends. Two
+        // users who add the same month therefore come here one after the other, and the second one
+        // sees the sheet of the first. Asking before the lock would let both of them pass.
+        if (!conn.LockForNewID(QStringLiteral("GZ_GZZT"))) vdb::RaiseDbError(conn);
+        if (SheetExists(conn, ztID, year, month))
+            throw vb::VbError(vb::ErrNo::InvalidArgument, name + QStringLiteral("的工资表已存在。"));
         const int id = mdlIndex::InsertWithNewID(conn, QStringLiteral("GZ_GZZT"), QStringLiteral("ID"), [&](int newID) {
             return conn.ExecuteP(QStringLiteral("Insert Into GZ_GZZT (ID,ZTID,Name,GZDate,GZYear,GZMonth,GZDays) "
                                                 "Values (?,?,?,?,?,?,?)"),
-                                 {newID, ztID, name, day, year, month, mdlSystem::GetMonthDays(year, month)});
+                                 {newID, ztID, name, day, year, month, days});
         });
         InitSheetLines(conn, id, ztID, dbVer);
         return id;
@@ -164,9 +208,13 @@
 }
 
 // Existing lines stay untouched, and a second run finds nobody left to add. The new lines get no
-// amounts from the default sheet. The result is the number of lines added.
+// amounts from the default sheet. The result is the number of lines added. A sheet that is gone
+// raises RowNotLocated: it has no lines, so without the check the members would all seem to be
+// missing and get lines that belong to no sheet.
 int TopUpSheet(vdb::Vollex11Conn& conn, int sheetID, int ztID) {
     return vdb::RunInTransaction(conn, [&] {
+        // Before payrollLineBase, so that a missing sheet does not take the lock on new line IDs.
+        holdSheet(conn, sheetID);
         const int base = payrollLineBase(conn);
         conn.ExecuteOrRaise(QStringLiteral("Insert Into GZ_GZDetail (ID,ObjID,EmpID) Select ?+ROW_NUMBER() OVER "
                                            "(ORDER BY Z.ID),?,Z.EmpID From GZ_ZTRYB AS Z Where Z.ZTID=? And Not "
@@ -183,9 +231,11 @@
 }
 
 // Sets the mark whatever it was before; closeMonth compares it first. An ID without a sheet
-// changes nothing and raises no error.
+// changes nothing and raises RowNotLocated, so that a month never passes for closed or reopened
+// when its sheet is gone. SheetClosedMark does not tell the two apart: it reads such a sheet as open.
 void SetSheetClosed(vdb::Vollex11Conn& conn, int sheetID, bool closed) {
     conn.ExecuteOrRaise(QStringLiteral("Update GZ_GZZT Set IsJZ=? Where ID=?"), {closed ? 1 : 0, sheetID});
+    requireSheetHit(conn);
 }
 
 void SetSheetDefault(vdb::Vollex11Conn& conn, int sheetID, bool isDefault) {
@@ -199,6 +249,10 @@
                                                "From GZ_GZZT Where ID=?)"),
                                 {sheetID});
         conn.ExecuteOrRaise(QStringLiteral("Update GZ_GZZT Set IsDft=? Where ID=?"), {isDefault ? 1 : 0, sheetID});
+        // Counts this Update only. Raising inside the transaction also takes back marks cleared
+        // above, should the sheet have been deleted between the two statements: the set then keeps
+        // the default it had.
+        requireSheetHit(conn);
     });
 }
 
